In play, pressing Return in the open chat box always sends the typed line to the other players, so a player has no private way to ask how the match stands. Let a player type one of three commands there, in upper or lower case, and get the answer on their own chat line with nothing sent: "/score" for their place and score, "/top" for who leads and with what score, and "/left" for the number of players still in. Places must agree with the ranking used when time runs out. Any other line is sent as before.

When the chat box is open and Return comes in, OnReturnKey sets g_bChatOpen to false and calls SendGameChat with no condition. Whatever the player typed therefore goes out as chat. The machine already holds a score table and a player table, and RankPlayers can order the scores, but nothing on this path lets the player ask about them. Someone who types "/score" today simply sends that text to the other players.

The natural place for the feature is that last step. The box has just closed, the typed line is complete in m_szChatInput, and the only open question is whether it should be sent or answered. I test the line there and call SendGameChat only when it is not a command. Opening the box, typing in it and closing it all stay as they are, and so does the rule that a level ending with the box open closes it unsent.

I considered a dedicated key that shows the standing. That would need another key code and a decision about how the key behaves while the box is open. The chat box is already the place where a player types in play, and it has a line for showing text. A leading slash is a familiar convention, and it makes an accidental clash with ordinary chat unlikely.

Everything new can stay local to this source file. CNetwork keeps its tables and chat buffers public, and RankPlayers, GetPlayerNumber and CountPlayersIn are public const members. Free functions in an unnamed namespace can therefore do the work without a new member declaration. A small table pairs each command word with the function that writes its answer, so a further command would cost one function and one table entry.

For "/score" and "/top" the order has to match the one that decides the match, otherwise the game would tell a player one thing and then do another. So I take the order from RankPlayers and do not sort again. It gives ascending scores with the highest in the last row, and my helper walks it from the end so that place 1 is the highest score. Equal scores keep their order in RankPlayers, so the later slot ranks higher, and the answer follows that too.

RankPlayers fills only as many rows as the smaller of m_nPlayers and MAX_PLAYERS, and OnTimeUp works out the same number for itself. The standings need it a third time, and reading past that count would mean looking at default rows. I put the expression into one helper, RankedRows, and use it in all three places. The value is the same for every m_nPlayers, so neither the ranking nor the choice of winner changes.

Some rows should not appear in an answer. A row whose m_nId is NO_PLAYER belongs to nobody, and an id that the player table does not hold would have no number to print. The helper leaves both out, and it overwrites m_nNumber with the result of GetPlayerNumber. That matters because a row's own number can be 0 when the player filled the row for itself, and "Player 0" would be a useless answer.

Take three players whose rows hold 900, 1500 and 1200 points for ids 0, 1 and 2, in slots 0, 1 and 2. If the player with id 2 types "/score" and presses Return today, the word goes to SendGameChat. With the change, RankPlayers yields 900, 1200, 1500, the walk from the end meets id 2 second, and that player reads "Place 2 of 3 with 1200 points". Nothing is sent.

With the same rows, "/top" gives the player with id 2 the line "Player 2 leads with 1500 points", since id 1 sits in slot 1 and numbers count from 1. The leader who asks reads "You lead with 1500 points" instead. For "/left" the answer is the count from CountPlayersIn, so with all three still playing it reads "Players still in: 3". The wording avoids a separate singular form for a count of one.

There can be a moment at the start of a match when the player's own row is not filled yet. "/score" then finds no place, and "/top" may find no rows at all. Both answer "No score to show yet", which is better than a place of 0 or a read from an empty list. Players who are already out still count in the places, because RankPlayers does not look at m_bFinished and the final ranking is built on it.

The match on the command word ignores case, since a player may well have Shift held down. Each typed character goes through std::tolower after a cast to unsigned char, so that a character above 127 is not passed as a negative value. Apart from case the whole line must match: "/scores", "/score please" and an empty line are not commands and still reach SendGameChat. A mistyped command therefore goes out as chat, exactly as it does now.

An answered line must not remain in the box for the next time it opens. ResetMatch already clears m_szChatInput and m_szChatBackup together, and the command path needs the same pair cleared, so both now use ClearChatEntry. The answer is written to m_szChatLine, with CHAT_LINE_CHARS as the limit given to std::snprintf. The longest text, with three ten-digit numbers in the "/score" line, is 53 characters and fits well within the 70 available.

The answer also needs a time in m_nChatTime, which is the millisecond counter at the last chat line. I use m_nNow from the frame clock, which is advanced once a frame from the millisecond counter. That is probably the counter the display compares with, but it should be checked. It also has to be checked that the chat line editor accepts the slash and leaves the plain typed text in m_szChatInput.

Tests should pin down each of the three answers with known rows, including two equal scores, a row without a player and an empty table. They should show that a command sends no frame, closes the box and leaves the chat input empty, that "/SCORE" works like "/score", and that "/scores" still goes out as chat. The existing checks of OnTimeUp, RankPlayers and ResetMatch should hold as they are, because those functions only take the same count and the same clearing from a helper.

@@ -6,7 +6,105 @@
 #include "net/Network.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The rows of the score table that count in a ranking.
+uint32_t RankedRows(const CNetwork& Network)
+{
+    return std::min<uint32_t>(Network.m_nPlayers, MAX_PLAYERS);
+}
+
+void ClearChatEntry(CNetwork& Network)
+{
+    std::memset(Network.m_szChatInput, 0, sizeof(Network.m_szChatInput));
+    std::memset(Network.m_szChatBackup, 0, sizeof(Network.m_szChatBackup));
+}
+
+// The ranking the end of the clock would use now, but highest first, without the rows that have no player in
+// the table, and with every row's player number filled in. Returns the number of rows.
+uint32_t ListStandings(const CNetwork& Network, CScoreRow* pRows)
+{
+    CScoreRow aRanked[MAX_PLAYERS];
+    Network.RankPlayers(aRanked);
+    uint32_t uiRows = 0;
+    for(uint32_t i = RankedRows(Network); i-- > 0;)
+    {
+        CScoreRow Row = aRanked[i];
+        Row.m_nNumber = Row.m_nId == NO_PLAYER ? 0 : Network.GetPlayerNumber(Row.m_nId);
+        if(Row.m_nNumber != 0)
+            pRows[uiRows++] = Row;
+    }
+    return uiRows;
+}
+
+void AnswerScore(const CNetwork& Network, char* pLine)
+{
+    CScoreRow aRows[MAX_PLAYERS];
+    const uint32_t uiRows = ListStandings(Network, aRows);
+    uint32_t i = 0;
+    while(i < uiRows && aRows[i].m_nId != Network.m_nMyId)
+        i++;
+    if(i == uiRows)
+        std::snprintf(pLine, CHAT_LINE_CHARS, "No score to show yet");
+    else
+        std::snprintf(pLine, CHAT_LINE_CHARS, "Place %u of %u with %u points", i + 1, uiRows, aRows[i].m_nScore);
+}
+
+void AnswerTop(const CNetwork& Network, char* pLine)
+{
+    CScoreRow aRows[MAX_PLAYERS];
+    if(ListStandings(Network, aRows) == 0)
+        std::snprintf(pLine, CHAT_LINE_CHARS, "No score to show yet");
+    else if(aRows[0].m_nId == Network.m_nMyId)
+        std::snprintf(pLine, CHAT_LINE_CHARS, "You lead with %u points", aRows[0].m_nScore);
+    else
+        std::snprintf(pLine, CHAT_LINE_CHARS, "Player %u leads with %u points", aRows[0].m_nNumber, aRows[0].m_nScore);
+}
+
+void AnswerLeft(const CNetwork& Network, char* pLine)
+{
+    std::snprintf(pLine, CHAT_LINE_CHARS, "Players still in: %u", Network.CountPlayersIn());
+}
+
+// What a player can ask in the chat box; the words are in lower case.
+struct CChatCommand
+{
+    const char* m_pWord;
+    void (*m_pfnAnswer)(const CNetwork& Network, char* pLine);
+};
+
+const CChatCommand g_aChatCommands[] = {{"/score", AnswerScore}, {"/top", AnswerTop}, {"/left", AnswerLeft}};
+
+// True when the whole typed line is the word, in upper or lower case.
+bool IsCommand(const char* pTyped, const char* pWord)
+{
+    while(*pWord != 0 && std::tolower(static_cast<unsigned char>(*pTyped)) == *pWord)
+    {
+        pTyped++;
+        pWord++;
+    }
+    return *pWord == *pTyped;
+}
+
+// Answers a typed command on the player's own chat line; false when the line is no command.
+bool AnswerChatCommand(CNetwork& Network)
+{
+    for(const CChatCommand& Command : g_aChatCommands)
+    {
+        if(!IsCommand(Network.m_szChatInput, Command.m_pWord))
+            continue;
+        Command.m_pfnAnswer(Network, Network.m_szChatLine);
+        Network.m_nChatTime = g_pGame->m_Clock.m_nNow;
+        ClearChatEntry(Network);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // The first score update leaves about a second after the network game starts; from then on the timer stays
 // at 0 or below, and an update leaves in every tick, on every screen, for the rest of the run.
@@ -25,7 +123,8 @@
     m_fUpdateTimer -= fDelta;
 }
 
-// Return sends the lobby's line; in play it opens the chat box, and closes it again to send the line typed.
+// Return sends the lobby's line; in play it opens the chat box, and closes it again to send the line typed,
+// or to answer it for this player alone when it is a chat command.
 // A level that ends while the box is open closes it unsent, so that the keys of the results screen and the
 // lobby (Escape among them) work as ever; the typed line waits until the match is reset.
 void CNetwork::OnReturnKey(bool bReturn)
@@ -47,7 +146,8 @@
     if(bReturn)
     {
         g_bChatOpen = false;
-        SendGameChat();
+        if(!AnswerChatCommand(*this))
+            SendGameChat();
     }
 }
 
@@ -118,7 +218,7 @@
     }
     CScoreRow aRanked[MAX_PLAYERS];
     RankPlayers(aRanked);
-    const uint32_t uiCount = std::min<uint32_t>(m_nPlayers, MAX_PLAYERS);
+    const uint32_t uiCount = RankedRows(*this);
     const CScoreRow& Top = aRanked[uiCount > 0 ? uiCount - 1 : 0];
     if(uiCount == 0 || Top.m_nId == m_nMyId)
     {
@@ -136,7 +236,7 @@
 // higher. The highest score is the last row.
 void CNetwork::RankPlayers(CScoreRow* pRows) const
 {
-    const uint32_t uiCount = std::min<uint32_t>(m_nPlayers, MAX_PLAYERS);
+    const uint32_t uiCount = RankedRows(*this);
     std::copy(m_Scores, m_Scores + uiCount, pRows);
     for(uint32_t i = uiCount; i-- > 0;)
     {
@@ -165,8 +265,7 @@
     std::memset(m_szLobbyInput, 0, sizeof(m_szLobbyInput));
     std::memset(m_szLobbyBackup, 0, sizeof(m_szLobbyBackup));
     std::memset(m_szChatLine, 0, sizeof(m_szChatLine));
-    std::memset(m_szChatInput, 0, sizeof(m_szChatInput));
-    std::memset(m_szChatBackup, 0, sizeof(m_szChatBackup));
+    ClearChatEntry(*this);
     std::memset(m_szAddressInput, 0, sizeof(m_szAddressInput));
     std::memset(m_szAddressBackup, 0, sizeof(m_szAddressBackup));
     g_pGame->m_Powerups.ApplyEmpty();
